The follower can be told to start over, so that its next look counts as the first one, but the follower tests never do this. A mistake there could lose values, stamp them wrongly or announce the end of a value that a fresh listener was never given. Please pin down what is told after starting over, for the own boat and a far one, including a value that has gone stale meanwhile. Also check that starting over needs no new memory.

Follower::Forget() resets every element of seen_ to its default and thereby promises that the next Look is the first one. The tests cover a first Look on a newly made follower, but they never call Forget(). If it missed some boats, or if a later Look treated the reset state differently from a new follower, no test in this file would notice. The code itself looks right to me, so this is a gap in the tests and nothing in the product has to change.

I want a separate test for the behaviour and a short extension of the allocation test. Calling Follow() again in the test would not do, because it constructs another Follower and so says nothing about Forget() on one that has already looked. Comparing Look() with Present() after the reset is also weaker: both could agree on a wrong stamp. Literal Change values pin the stamp, the boat and the order at once.

The main case publishes 6.5 for kBsp and 50.0 for kMkLat on boat 0, and 8.0 for kBsp on boat 42. The first Look tells these three with their common stamp. One second later a plain Look tells nothing, yet after Forget() the same three changes must come back with the original stamp, not the time of the new Look. The Look after that must be empty again, so the repetition happens once. Boat 42 matters because the record keeps far boats in a different store from boats 0 and 1, and the reset has to reach their values too.

The interesting edge is staleness. After another ten seconds, kBsp on boat 0 is eleven seconds old, which is beyond its ten-second limit. Without Forget(), the next Look would tell it as kNoValue at the current time, because the follower still remembers 6.5. With Forget() called first there is nothing remembered to end, so boat 0 must yield kMkLat alone, still with its old stamp, and Value(kBsp, 0) must be kNoValue. I publish 9.0 for boat 42 just before this step. That keeps its entry fresh, so the expectation does not depend on which age limit applies to a far boat, and it shows old and new stamps side by side in one Look.

The allocation test currently compares the counter after a Look of more than 200 changes. I add Forget() and one more Look before a second comparison with the same starting count. Forget() assigns to seen_ at its existing size, so it should need no memory, and the changes buffer has probably already grown enough by then. For this Look I only require that it tells something. The exact number depends on which channels accept the value 2.0, and that is not what this check is about.

@@ -48,6 +48,28 @@
     const auto gone = follower->Gone();
     EXPECT_EQ((Changes{{Now(), kBsp, 0, kNoValue}, {Now(), kMkLat, 0, kNoValue}}), Changes(gone.begin(), gone.end()));
     EXPECT_TRUE(follower->Gone().empty());
+}
+
+// Forget makes the next Look the first one. It tells every fresh value again, with the stamp of its
+// publication, and says nothing of a value that has gone stale, since none is remembered.
+TEST_F(FollowerTest, TellsWhatIsFreshAgainAfterForget) {
+    Publish(kBsp, 6.5);
+    Publish(kMkLat, 50.0);  // never stale
+    Publish(kBsp, 8.0, 42);
+    const double stamp = Now();
+    const Changes fresh{{stamp, kBsp, 0, 6.5}, {stamp, kMkLat, 0, 50.0}, {stamp, kBsp, 42, 8.0}};
+    EXPECT_EQ(fresh, Look());
+    Pass(1);
+    EXPECT_EQ(Changes{}, Look());
+    follower->Forget();
+    EXPECT_EQ(fresh, Look()) << "with the old stamps";
+    EXPECT_EQ(Changes{}, Look()) << "only once";
+    // The own boat's kBsp is now 11 s old and stale. Without Forget it would be told as kNoValue.
+    Pass(10);
+    Publish(kBsp, 9.0, 42);
+    follower->Forget();
+    EXPECT_EQ((Changes{{stamp, kMkLat, 0, 50.0}, {Now(), kBsp, 42, 9.0}}), Look()) << "no end of what is forgotten";
+    EXPECT_EQ(kNoValue, follower->Value(kBsp, 0));
 }
 
 // Writes raw entries into the shared record to check that Look skips the impossible ones: NaN or
@@ -119,6 +141,10 @@
     const int before = Allocations();
     EXPECT_LT(200u, follower->Look().size());
     EXPECT_EQ(before, Allocations());
+    // Starting over keeps the buffers, though the next Look tells every fresh value again.
+    follower->Forget();
+    EXPECT_LT(0u, follower->Look().size());
+    EXPECT_EQ(before, Allocations()) << "nor after Forget";
 }
 
 }  // namespace
